A setup that uses a 4011, 4012, 4013, 4014, 4016, 4021, 4024, 4050, 4052, 4053, 4060, 4068 or 4080 cannot be simulated today, because only the scanning input models have 4000 names. Support these names with the commands of their I-7000 counterparts, so mixed installations can be modelled.

The 4000 block in kModels holds twins of the scanning models only: 4017, 4018 and 4033, each with the same values as the 7017, 7018 or 7033 row above it. FindModel returns nullptr for a name that the simulator does not know, and the module bank looks up options.model through it. A user who has a 4050 or a 4021 therefore has to configure the 7000 name instead, and the simulated module then probably reports that name too.

I give each missing model its own row, as the existing twins do. Mapping a leading 4 to a leading 7 at lookup would be shorter, but it would return a spec whose name is the I-7000 one, and it would accept 4000 names that nobody has decided to support. The single-input models go in front of 4017, so the comment there has to speak of input models rather than scanning models. The output, digital and counter models form a second 4000 group after 7080, just before the 87K cards. The array size is deduced from the initialiser, so no count needs updating.

Looking up "4068" gives nullptr today. With its row it gives Common | DioPort, type code 0x40, eight output bits, no input bits and the OutIn layout, which is what "7068" gives. Looking up "4080" also changes from nullptr to a spec, with Counter7080 and DoAnalog, type code 0x50 and two output bits. Passing 0x50 explicitly for a 4080 also passes the type code check in the module bank, because that check accepts the default code of the model even when the code has no range.

The main risk is a slip in copying a value. A test should look up each new name, expect that same name in the spec, and compare all other fields with the I-7000 row that ends in the same two digits. It should also confirm that 4017, 4018 and 4033 still resolve to their own rows. Command routing probably depends on the feature bits alone, but I still have to check that no handler compares model names.

@@ -40,7 +40,13 @@
     ModelSpec{"7017", Common | AiMulti | AiHexScan, 0x08, 8},
     ModelSpec{"7018", Common | AiMulti, 0x0F, 8},
     ModelSpec{"7033", Common | AiMulti | Led7033, 0x20, 3},
-    // 4000 twins of the scanning models: the same commands under their own name
+    // 4000 twins of the input models: the same commands under their own name
+    ModelSpec{"4011", AiSingle | TcOpen | AnalogDo, 0x0F, 1, 0, A::None, 2, 1},
+    ModelSpec{"4012", AiSingle | AnalogDo, 0x08, 1, 0, A::None, 2, 1},
+    ModelSpec{"4013", Common | AiSingle, 0x20, 1},
+    ModelSpec{"4014", AiSingle | AnalogDo | MapDollar | ResetR, 0x08, 1, 0, A::None, 2, 1},
+    ModelSpec{"4016", Common | AiSingle | AoExcite | Do7016 | AnalogAlarm | Led7016 | MapAt, 0x04, 1, 1,
+              A::Excite, 4, 2},
     ModelSpec{"4017", Common | AiMulti | AiHexScan, 0x08, 8},
     ModelSpec{"4018", Common | AiMulti, 0x0F, 8},
     ModelSpec{"4033", Common | AiMulti | Led7033, 0x20, 3},
@@ -63,6 +69,15 @@
     ModelSpec{"7067", DoOnly, 0x40, 0, 0, A::None, 7, 0, L::OutIn},
     ModelSpec{"7068", Common | DioPort, 0x40, 0, 0, A::None, 8, 0, L::OutIn},
     ModelSpec{"7080", Common | Counter7080 | DoAnalog, 0x50, 0, 0, A::None, 2, 0},
+    // 4000 twins of I-7000 output, digital and counter models, again under their own name
+    ModelSpec{"4021", Common | AoOut | SafeAo, 0x32, 0, 1, A::Digits5},
+    ModelSpec{"4024", Common | AoOut | SafeAo, 0x33, 0, 4, A::Signed7},
+    ModelSpec{"4050", Dio | SafeDo, 0x40, 0, 0, A::None, 8, 7, L::OutIn},
+    ModelSpec{"4052", Dio, 0x40, 0, 0, A::None, 0, 8, L::In8},
+    ModelSpec{"4053", Dio, 0x40, 0, 0, A::None, 0, 16, L::In16},
+    ModelSpec{"4060", Dio | SafeDo, 0x40, 0, 0, A::None, 4, 4, L::OutIn},
+    ModelSpec{"4068", Common | DioPort, 0x40, 0, 0, A::None, 8, 0, L::OutIn},
+    ModelSpec{"4080", Common | Counter7080 | DoAnalog, 0x50, 0, 0, A::None, 2, 0},
     // 87K cards
     ModelSpec{"87013", Common | AiMulti, 0x20, 4},
     ModelSpec{"87017", Common | AiMulti, 0x08, 8},
